The Voice pane's gallery shows panes that are nearly all built in their final state; only the picture after "Allow…" finds nothing starts from an open pane. Changes that reach a pane the user is looking at have no picture, so a layout that fails to grow or a row that stays stale escapes review. Please also picture these: spoken replies just switched on, the advice given when no privacy settings can be opened, a refused microphone allowed elsewhere, "Allow…" granting the microphone alone, and the voice list arriving with variants or without a speech engine. Existing pictures keep their names and states.

The gallery exists so that someone can look at every state of a view. For the Voice pane, nearly every block does the same thing: it prepares the settings and the permission reader, constructs a VoiceSettingsView and hands it to shootPane. That proves that a pane built in a given state looks right. It says nothing about a pane that was already laid out when the state changed, and that is what a user has in front of them most of the time.

The one exception is the block that ends in voice-pane-not-available, which shows the pane and clicks allow on both rows before taking the picture. So the approach is already accepted in this file, and I only need to carry it to the other changes the pane can go through while open: the speak switch, the settings button of a refused permission, a permission that changes outside the application, one granted request, and the arrival of the voice list.

The first obstacle is the reader in the refused state. The lambda captures reading by value, so it is frozen when setReader runs. Suppose I set reading.microphone to PermissionState::granted afterwards and call refresh: under the present lines the reader still returns denied for the microphone, nothing has changed, and the pane stays as it was. With a capture by reference the same assignment makes the reader return granted, refresh sees a real change from denied, and the service emits permissionsChanged to the open pane.

I could instead install a new reader before each refresh. That works, but it describes the system's state as a series of replaced functions, whereas one Reading that the reader always reports is easier to follow. The later states then just assign reading: a default Reading for the not-available state, and granted for both permissions with both restricted flags false for the allowed one. Those are the values their own readers return now, so these two pictures show the same states as before.

Capturing by reference raises a lifetime question, because the application state outlives the view function while reading is a local variable. The view already clears the reader at its end. The new requester captures reading too, so it has to be cleared in the same place. I use setAsyncRequester with an empty function for that, because the header shows that it simply stores what it is given, while setRequester takes a different signature and probably wraps it. The settings opener is cleared alongside them for tidiness, although its lambda captures nothing.

For the refused pane, I install an opener that always returns a sentence, then click the microphone row's openSettings button. AudioPermissionService documents that when the opener opens nothing, privacySettingsUnavailable carries its advice, and the pane has a label for exactly that text. I choose the microphone row because speech recognition is restricted in this state, and a restricted row probably offers no settings button at all. The sentence itself is neutral: the gallery can also run as a check for texts that name another desktop, and fixture text should not trip it.

The same pane then serves for the next picture. The microphone becomes granted in reading and the service refreshes, which is what happens when the user comes back from the system's settings, since the application reads the permissions again on activation. Speech recognition stays denied and restricted, so that picture shows one row changed and the other not. Whether the advice disappears at that point is the pane's decision; the picture is there to show it, and I do not assume an answer.

The granted request needs its own block. With a reader set, the service takes its states from the reader alone, so a requester that merely returned true would leave the microphone undetermined. My requester therefore sets reading.microphone to granted before it returns true, and the refresh that follows the request picks it up. Only the microphone's button is clicked, which leaves speech recognition at notDetermined: one row done and one still to ask, a combination that none of the permission states here has so far.

The switch is the smallest case. The first-run pane has spoken replies off, and clicking speakToggle turns them on in place, which also writes the setting. That does no harm to what follows, because the refused state calls setVoiceOutputEnabled with true anyway. The click needs the QCheckBox header, since the pane's header only declares that class.

The voice list deserves a view of its own at the settings window's width. The following view already pictures the list still being read, but not the moment it arrives. I construct the pane without voices, show it, and then call showVoices. The stored identifier is "en-GB/English (Great Britain)+Adam". The small fixture list has three voices and no such identifier, so I append the Adam and whisper variants, which gives five voices, three of them for en-GB. The variant row then has to appear in a pane that has already been laid out without it.

I pass those five through TextToSpeechService::sortedVoices with the American English locale rather than leaving the variants at the end after French. The pane groups variants in the order it receives them, and I would rather give it the order the application's own sorting produces than depend on how it treats scattered ones. The second pane in that view receives an empty voice list and an empty engine list, which is the case of a computer without a speech engine discovered only after reading.

In both panes it matters that the layout before the arrival is real, so the pane must be shown and its events processed first. shootPane does precisely those two things before measuring the height, so I move them into a small showPane function that shootPane calls as well. Calling it again for an open pane is harmless: the pane is already visible, and processing events lets the layout settle before sizeHint is read.

What this pins down is visual: six more pictures in each appearance, and the same states become available to the gallery's word and accessibility checks. I considered adding assertions on the labels' visibility, but this file reports through its pictures, and checks of that kind belong with the pane's behavioural tests. When reviewing the output I would look first at whether the variant row and the advice fit without being cut off, as those are the places where an open pane has to grow.

@@ -10,6 +10,7 @@
 #include "voice/TextToSpeechService.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +20,16 @@
 
 constexpr int paneWidth = 620;
 
-void shootPane(ViewGallery& gallery, VoiceSettingsView& pane, const QString& name, int width = paneWidth)
+// Shows the pane and lets its layout settle, so that what follows happens to an open pane.
+void showPane(VoiceSettingsView& pane)
 {
     pane.show();
     QCoreApplication::processEvents();
+}
+
+void shootPane(ViewGallery& gallery, VoiceSettingsView& pane, const QString& name, int width = paneWidth)
+{
+    showPane(pane);
     gallery.shot(pane, name, {width, std::max(pane.minimumHeight(), pane.sizeHint().height())});
 }
 
@@ -45,6 +52,10 @@
     {
         VoiceSettingsView pane(viewModel, voices(), {u"speechd"_s});
         shootPane(gallery, pane, u"voice-pane-first-run"_s);
+
+        // Spoken replies switched on in the open pane.
+        pane.speakToggle()->click();
+        shootPane(gallery, pane, u"voice-pane-turned-on"_s);
     }
 
     // Spoken replies on with a chosen voice, a microphone that is unplugged, the microphone refused
@@ -58,15 +69,28 @@
     reading.microphone = PermissionState::denied;
     reading.speechRecognition = PermissionState::denied;
     reading.speechRecognitionRestricted = true;
-    state.permissions().setReader([reading] { return reading; });
+    // The reader reports `reading` as it stands, so that a state can change under an open pane.
+    state.permissions().setReader([&reading] { return reading; });
+    state.permissions().setSettingsOpener([](const QString&) -> std::optional<QString> {
+        return u"Open your computer's sound settings and switch the microphone on there."_s;
+    });
     {
         VoiceSettingsView pane(viewModel, voices(), {u"speechd"_s});
         shootPane(gallery, pane, u"voice-pane-refused"_s);
+
+        // The settings button pressed where there are no settings to open: the pane gives advice.
+        pane.microphoneRow().openSettings->click();
+        shootPane(gallery, pane, u"voice-pane-settings-advice"_s);
+
+        // The microphone allowed outside the application while the pane is open.
+        reading.microphone = PermissionState::granted;
+        state.permissions().refresh();
+        shootPane(gallery, pane, u"voice-pane-allowed-while-open"_s);
     }
 
     // "Allow…" pressed on a computer with no microphone and no on-device speech model: each row
     // says what is missing, and the request leaves both undetermined.
-    state.permissions().setReader([] { return AudioPermissionService::Reading{}; });
+    reading = AudioPermissionService::Reading{};
     state.permissions().setRequester([](AudioPermissionService::Permission) { return false; });
     settings.setMicrophoneUID(std::nullopt);
     {
@@ -77,10 +101,20 @@
         shootPane(gallery, pane, u"voice-pane-not-available"_s);
     }
 
+    // "Allow…" pressed for the microphone and granted; speech recognition is still to be asked for.
+    state.permissions().setRequester([&reading](AudioPermissionService::Permission) {
+        reading.microphone = PermissionState::granted;
+        return true;
+    });
+    {
+        VoiceSettingsView pane(viewModel, voices(), {u"speechd"_s});
+        showPane(pane);
+        pane.microphoneRow().allow->click();
+        shootPane(gallery, pane, u"voice-pane-microphone-allowed"_s);
+    }
+
     // Both permissions allowed.
-    state.permissions().setReader([] {
-        return AudioPermissionService::Reading{PermissionState::granted, PermissionState::granted, false, false};
-    });
+    reading = AudioPermissionService::Reading{PermissionState::granted, PermissionState::granted, false, false};
     settings.setMicrophoneUID(std::nullopt);
     {
         VoiceSettingsView pane(viewModel, voices(), {u"speechd"_s});
@@ -92,7 +126,42 @@
         VoiceSettingsView pane(viewModel, {}, {});
         shootPane(gallery, pane, u"voice-pane-no-speech-engine"_s);
     }
+    // The state outlives `reading`, which the reader and the requester refer to.
     state.permissions().setReader({});
+    state.permissions().setAsyncRequester({});
+    state.permissions().setSettingsOpener({});
+    settings.setVoiceOutputEnabled(false);
+    settings.setVoiceIdentifier(std::nullopt);
+}
+
+// The voice list arriving in a pane that is already open, at the settings window's width: with
+// variants of the chosen voice, which have a row of their own, and with no speech engine found.
+GALLERY_VIEW(voicePaneListArrives)
+{
+    AppState& state = gallery.state();
+    SettingsViewModel viewModel(state);
+    SettingsStore& settings = state.settings();
+    settings.setVoiceOutputEnabled(true);
+    settings.setVoiceIdentifier(u"en-GB/English (Great Britain)+Adam"_s);
+    QList<Voice> withVariants = voices();
+    for (const QString& variant : {u"Adam"_s, u"whisper"_s}) {
+        const QString name = u"English (Great Britain)+"_s + variant;
+        withVariants.append(Voice{u"en-GB/"_s + name, name, u"en-GB"_s, Voice::Quality::standard});
+    }
+    withVariants = TextToSpeechService::sortedVoices(withVariants,
+                                                     QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        VoiceSettingsView pane(viewModel);
+        showPane(pane);
+        pane.showVoices(withVariants, {u"speechd"_s});
+        shootPane(gallery, pane, u"voice-pane-voices-arrived"_s, SettingsView::windowWidth);
+    }
+    {
+        VoiceSettingsView pane(viewModel);
+        showPane(pane);
+        pane.showVoices({}, {});
+        shootPane(gallery, pane, u"voice-pane-no-engine-found"_s, SettingsView::windowWidth);
+    }
     settings.setVoiceOutputEnabled(false);
     settings.setVoiceIdentifier(std::nullopt);
 }
